The test product's plug-in object treats its audio side unevenly at both ends of its life. At the start, only a query for the router id builds it, so a caller that asks for the engine id first gets nothing, and the answer depends on query order. At the end, the plug-in releases the router and the engine while its base class still holds them as registered interfaces, as its router and as the root of its assignment context. Either id should bring the audio side up, and the base class should hold no released object once teardown finishes.

The plug-in object builds its router, engine and assignment object lazily, in `buildAudioSide`. The only trigger is in `queryInterface`: the id must equal `noxPlugin::kRouterId` and `m_routerObject` must still be null. Yet `buildAudioSide` registers the engine under `noxPlugin::kEngineId` as well, so the engine is a published interface that exists only if somebody happened to ask for a different one first. A real host or editor has no reason to know that order, and a test that reaches for the engine directly should not have to know it either.

Take a fresh `Plugin` and call `queryInterface(noxPlugin::kEngineId)`. Under the present lines the comparison with `kRouterId` fails, nothing is built, and the base lookup runs against a map without an engine entry, so the answer is null. If the same caller asks for `kRouterId` and then repeats the engine query, it gets the engine. With the new condition the first engine query already builds the audio side, and the base lookup that follows finds the engine. A later router query then finds the router from that same build, because `m_routerObject` is no longer null.

The other end has the matching problem. The destructor calls `m_routerObject->release()`, which also releases the engine, and then does nothing more. At that moment the base class still has `m_router` pointing at the released router, `m_assignmentContext->root` pointing at the released engine, and interface entries for both. The base class destructor runs immediately afterwards with all of that in place. It probably touches none of it, but that correctness rests on what the base happens not to do, and any later change there could start reading a dead object.

Concretely, consider a plug-in whose router has been queried once and which is then destroyed. Today, after the body of `~Plugin`, the map still holds the three entries added by `buildAudioSide`, two of which refer to released objects, and `m_router` is non-null. With the new destructor the three entries are withdrawn first, `m_router` and the context's `root` are null, and only then is the router released. The base class destructor then sees the same null `m_router` as in a plug-in that was never asked for its audio side.

I withdraw the entries with the calls that mirror how they were made. The router and the engine go in through `addInterfaceWithId`, so they come out through `removeInterfaceById` with the same ids, while the assignment object goes in through `addInterface` and comes out through `removeInterface`. The compound does not own its components, so removing an entry only drops the registration. The removal has to come before the release, because the compound may still call into a component while it takes the entry out.

The assignment object itself needs some care. The base class owns it along with the assignment context, so I do not delete either in `~Plugin`. Deleting the assignment object there would put it in strict reverse order of construction, but it would also move an ownership duty that the base class already has. Its lifetime relative to the router therefore stays as it is now, and only its registration goes early. The context also stays allocated, and I clear nothing but its root.

For the trigger I considered a more general rule: look the id up in the base class first, and if that yields nothing and the audio side does not exist yet, build it and look again. That would catch any id the audio side registers, but it would also build a router and an engine whenever someone probes for an unrelated interface that the plug-in lacks. A query that should simply answer null would then have a large side effect. Naming the two ids in `isAudioSideId` keeps the build tied to requests that need it.

The assignment object is not in that list. It is registered through `addInterface`, which takes the id from the component itself, so its id is its own business and not something the trigger repeats. It becomes available as soon as either of the two named ids has been asked for, and the comment on the helper says so, because that is the one thing a reader might otherwise assume wrongly.

Inside `buildAudioSide` I separate wiring from publishing. The engine is now constructed before the router, and `wireRouter` creates the router, hands it the engine and sets the automation interface. The router takes ownership of the engine at `setDSP`, just as before. Constructing the engine first should have no visible effect, since `new EngineDSP` is given no parent and knows nothing of the router. The cast to the automation interface moves into `automationSide` with its existing reasoning: a null query result stays null and reaches `setAutomation` as null.

The automation query still has to go through `CFoundryPlugin::queryInterface` rather than the override. The override would not recurse for `kAutomationId`, since that id is no trigger, but the qualified call makes it plain that no build can start from within a build. The null test on `m_routerObject` also remains the only guard against a second build, and it works equally for both ids, because the router and the engine are always made together.

What callers notice is limited. A plug-in that is asked for its router first behaves as it does today, with the same engine, the same router and the same registrations in the same order. The one new answer is for an engine query that arrives first, which now yields the engine and, as a consequence, makes `router()` and `assignments()` non-null too. A test that relied on a null engine before the router query would notice, and I think that is unlikely, since it would be pinning down an accident.

A test should create a fresh plug-in, ask for `kEngineId`, and check that the answer is the object `engine()` returns and that a following `kRouterId` query yields the `router()` from the same build. A second case should ask in the opposite order and expect matching results. For teardown, destroying one plug-in that was queried and one that was never queried covers both paths of the destructor; running that under an address checker would be the useful way to confirm that nothing reaches the released objects.

@@ -1,8 +1,9 @@
 /*
- * Builds a router, an engine and an assignment object the first time the router id is queried, and
- * logs what the engine is sent so that tests can compare it. The engine keeps the strings and rows
- * that its parameter table points to. The plug-in object adds the three as interfaces and leaves
- * the lookup itself to its base class.
+ * Builds a router, an engine and an assignment object the first time the router id or the engine
+ * id is queried, and logs what the engine is sent so that tests can compare it. The engine keeps
+ * the strings and rows that its parameter table points to. The plug-in object adds the three as
+ * interfaces, withdraws them before it releases the router, and leaves the lookup itself to its
+ * base class.
  */
 #include "TestProduct.h"
 
@@ -18,6 +19,31 @@
     // A static, because the tables hold only its address and it has to outlive the engines.
     static vxParameterTypeNote type(nullptr, 0, 127);
     return type;
+}
+
+// The ids whose first query builds the audio side. The assignment object brings an id of its own
+// and can be found once either of these two has been asked for.
+bool isAudioSideId(int id)
+{
+    return id == noxPlugin::kRouterId || id == noxPlugin::kEngineId;
+}
+
+// The query yields a CInterfaceComponent, so a dynamic_cast has to cross to the automation
+// interface; a null result stays null.
+noxPlugin::IAutomationInterface* automationSide(nox::CInterfaceComponent* component)
+{
+    return dynamic_cast<noxPlugin::IAutomationInterface*>(component);
+}
+
+// A router with its engine attached. From here on the router owns the engine, so releasing the
+// router is enough to release both.
+Router* wireRouter(noxPlugin::CExternalInterfaceAdapter* hostAdapter, noxPlugin::IDSPInterface* engine,
+                   noxPlugin::IAutomationInterface* automation)
+{
+    auto* router = new Router(hostAdapter);
+    router->setDSP(engine);
+    router->setAutomation(automation);
+    return router;
 }
 } // namespace
 
@@ -78,33 +104,47 @@
 
 Plugin::~Plugin()
 {
-    // Still null if the router id was never queried.
-    if (m_routerObject)
-        m_routerObject->release(); // releases the engine as well
+    // Still null if neither the router id nor the engine id was ever queried.
+    if (!m_routerObject)
+        return;
+
+    // The base class destructor runs after this one, so every way in which the base class reaches
+    // the router or the engine is taken back while both are still alive.
+    removeInterface(m_instanceAssignments); // the object itself stays the base class's to delete
+    removeInterfaceById(noxPlugin::kEngineId);
+    removeInterfaceById(noxPlugin::kRouterId);
+    m_assignmentContext->root = nullptr;
+    m_router = nullptr;
+
+    m_routerObject->release(); // releases the engine as well
 }
 
 nox::CInterfaceComponent* Plugin::queryInterface(const int& id)
 {
-    // Built before the base looks the id up, so the first query already finds the router; the null
-    // test prevents a second build.
-    if (id == noxPlugin::kRouterId && !m_routerObject)
+    // Built before the base looks the id up, so the first query already finds its object, whichever
+    // of the two ids comes first. Router and engine are always made together, so the null test on
+    // the router prevents a second build for both.
+    if (!m_routerObject && isAudioSideId(id))
         buildAudioSide();
     return CFoundryPlugin::queryInterface(id);
 }
 
 void Plugin::buildAudioSide()
 {
-    m_routerObject = new Router(m_hostAdapter);
+    // The base's lookup is called directly, so that no build can start from within this one.
     m_engine = new EngineDSP;
-    m_routerObject->setDSP(m_engine);
-    // The query yields a CInterfaceComponent, so a dynamic_cast has to cross to the automation
-    // interface; a null result stays null.
-    m_routerObject->setAutomation(
-        dynamic_cast<noxPlugin::IAutomationInterface*>(CFoundryPlugin::queryInterface(noxPlugin::kAutomationId)));
+    m_routerObject = wireRouter(m_hostAdapter, m_engine,
+                                automationSide(CFoundryPlugin::queryInterface(noxPlugin::kAutomationId)));
+
+    // What the base class works with. The destructor clears m_router and the context's root again,
+    // since the base class outlives the objects they point to.
     m_router = m_routerObject;
     m_assignmentContext = new AssignmentContext{m_engine};
     m_instanceAssignments = new InstanceAssignments(m_routerObject->getParentInterface(), m_routerObject,
                                                     m_engine, m_engine);
+
+    // Published last, when everything is wired. Each entry needs its counterpart in the destructor,
+    // because the map does not own what it hands out.
     addInterfaceWithId(m_routerObject, noxPlugin::kRouterId);
     addInterfaceWithId(m_engine, noxPlugin::kEngineId);
     addInterface(m_instanceAssignments);
